The Uninstall entry tests look only at the values they name. If registering a program altered, dropped or retyped some other value under its key, or made a second key, they would pass. Registration should be held to the whole entry: values of other types already there survive, an additional installation changes the size estimate and no other value, repeated ones accumulate, and entries with similar names stay untouched. Saving a registry key through RegCtrl needs the same check. An entry test that stops at a failed assertion should also leave no entry behind to disturb the next run.

The entry tests read back the values somebody thought of, one at a time. That suits the values the installer writes, but it says little about the ones it must leave alone. Under an existing key the first test plants a number and a text, and later it asks for the text by its name, Comments. A registration that damaged a value of another type would pass, because no such value is ever there.

The additional installation has the same gap, and there it matters more. InstSettings promises that such an installation only adds its KB to EstimatedSize. After registerUninstInfo the test rereads UninstallString and DisplayIcon beside a few others. If the add-on replaced Publisher or InstallLocation, the lines around that call would not notice.

A third gap concerns the keys themselves. The loop over missing names builds the expected key name and reads two values under it. Suppose the case with keyName "-Game" produced that key and also a stray one under another name. The present lines find DisplayName and UninstallString where they expect them, delete the one key they know and pass, while the stray key stays in the registry.

For values, I want a picture of the whole key taken before the call and another taken after it. allValues enumerates the names and maps each to a one-line description, so a single EXPECT_EQ covers additions, losses, changed types and changed data. The alternative is a longer list of readValue checks, but that list would again cover only what its author remembers, and it could never show that an unexpected value appeared.

The description has to be strict without asserting something nobody promises. For REG_SZ it shows the text without trailing NULs, because text already treats the terminator as immaterial and RegCtrl holds texts without it. Every other type is shown as its type number and its bytes in hexadecimal. The bytes 01 00 5c ff in a REG_BINARY value become "type 3: 01 00 5c ff". If a registration rewrote them as REG_SZ, the description would begin with "text" and the comparison would fail.

A picture is only useful if it cannot be incomplete without anyone noticing. allValues therefore fails the test when a listed value cannot be read back, and also when the enumeration ends for any reason other than ERROR_NO_MORE_ITEMS. An absent value is described as "absent", which equals no description of a real one. In the first test I also pin the number of values present before registering at seven: five from the shared helper and the two the test writes itself. That way the loop over them cannot run empty.

The planted values cover REG_SZ, REG_DWORD, REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY. RegCtrl reads the texts, binaries and numbers, and it states that it neither holds nor touches other types, so these five exercise both sides of that contract. The binary value deliberately contains a zero byte, since RegCtrl writes a held value back as REG_BINARY only when it contains one. A binary without a zero byte would come back as text by design, and I do not want to present that as a fault.

After a full registration I cannot demand an exact set of values. The installer adds its own, and fixing that list would make the test fail for each legitimate addition. So the first test walks through what was there before and requires each of those values to have the same description afterwards. The additional installation is different, because its contract names the one value that may move. There I take the earlier picture, replace EstimatedSize with what is stored now, and require equality for the whole key. The checks of the number itself stay, so this replacement hides nothing.

One additional installation does not show whether a second one builds on the raised estimate. A new case starts with a file of 5 * 1024 bytes, which counts 5 KB, then adds two files of 1800 bytes, then one of 2048. The estimates must be 7 and then 9. Each 1800-byte file counts 1 KB, so the first step gives 5 + 2. Summing the bytes first would give 3600, which is 3 KB, and an estimate of 8. The size was chosen to separate those two ways of rounding.

Each step in that case uses a fresh InstSettings. entrySizesKB counts once per type and source folder in a run, so reusing one object with another entry list could well return the earlier sum. I have not confirmed that registerUninstInfo goes through it, but a separate object is also the honest model, since each additional installation is a run of its own.

For the keys, entryNames lists what is directly under the Uninstall root. In the missing-names loop I take that list, insert c.keyName, and require the list after registration to be exactly that. A stray key now makes the two sets differ. I compare with the list found at the start of each round because the Wine prefix probably has entries of its own, and those are not this test's concern.

Similar names deserve their own case, because a lookup by prefix would be an easy mistake. With "Vendor-Sample2" and "Vendor-Sam" present and "Vendor-Sample" missing, an additional installation must return false and create nothing. After that a full one must create its own key. Both neighbours must keep the values they had, whichever direction a prefix match would go.

All of this relies on a known starting state. At present DeleteKey comes at the end of the test body, after assertions that return early when they fail. The entry then survives, and the next run would include its values in the first picture. ScratchKey removes the key when it is constructed and again when it is destroyed, much as ScratchFolder does for a folder, so an early return no longer matters. It calls DeleteKey only when the key exists, because the header does not say what DeleteKey does with a missing one. The additional-installation test still deletes its key halfway, since its last checks need the entry gone.

RegCtrl gets a direct case as well, because a fault there is easier to understand without the installer on top. Closing without saving must leave the picture equal to the first one, even after setNumber and set were accepted in memory. I do not check what close(false) returns, as the header does not state it. Closing with save must give the first picture plus exactly two values: Size as "type 4: 07 00 00 00" and Name as "text sample". Here full equality is right, because the test decides everything that goes into the key.

@@ -1,6 +1,9 @@
 // The Uninstall entry, read back through the registry and listed by Wine's own uninstaller.
 #include <windows.h>
 
+#include <list>
+#include <map>
+#include <set>
 #include <string>
 
 #include "app/inst_settings.h"
@@ -47,6 +50,113 @@
   return data;
 }
 
+
+// A value in one line, to compare and to show: a REG_SZ as its text (the terminator does not count), any
+// other type as its number and its exact bytes.
+std::string described(const RegValue &value) {
+  if (!value.present) return "absent";
+  if (value.type == REG_SZ) return "text " + text(value);
+  const char digits[] = "0123456789abcdef";
+  std::string line = "type " + std::to_string(value.type) + ":";
+  for (unsigned char byte : value.data) {
+    line += ' ';
+    line += digits[byte >> 4];
+    line += digits[byte & 15];
+  }
+  return line;
+}
+
+// Every value under the key, described, by name; empty without the key. A value that cannot be read
+// fails the test, so that two equal results do mean two equal keys.
+std::map<std::string, std::string> allValues(const std::string &key) {
+  std::map<std::string, std::string> values;
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return values;
+  LONG result = ERROR_SUCCESS;
+  for (DWORD index = 0;; ++index) {
+    char name[256] = {};
+    DWORD length = sizeof name;
+    result = RegEnumValueA(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) break;
+    RegValue value = readValue(key, name);
+    EXPECT_TRUE(value.present) << "cannot be read: " << name;
+    values[name] = described(value);
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  RegCloseKey(handle);
+  return values;
+}
+
+// The names of all keys directly under the Uninstall key.
+std::set<std::string> entryNames() {
+  std::set<std::string> names;
+  // The root without its final backslash (and the terminator that sizeof counts).
+  const std::string root(kUninstallRoot, sizeof kUninstallRoot - 2);
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, root.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return names;
+  for (DWORD index = 0;; ++index) {
+    char name[256] = {};
+    DWORD length = sizeof name;
+    if (RegEnumKeyExA(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.insert(name);
+  }
+  RegCloseKey(handle);
+  return names;
+}
+
+bool keyExists(const std::string &key) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+  RegCloseKey(handle);
+  return true;
+}
+
+// A key that is absent when the object is made and is deleted with its values when the object goes, also
+// when an assertion ends the test early. Like DeleteKey, only for a key without subkeys.
+class ScratchKey {
+ public:
+  explicit ScratchKey(const std::string &path) : path_(path) { clear(); }
+  virtual ~ScratchKey() { clear(); }
+  ScratchKey(const ScratchKey &) = delete;
+  ScratchKey &operator=(const ScratchKey &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  void clear() {
+    if (keyExists(path_)) DeleteKey(path_);
+  }
+  std::string path_;
+};
+
+// Puts five values that are not the installer's under the key (made when missing), each of another type.
+void writeOtherValues(const std::string &key) {
+  const struct Other {
+    const char *name;
+    DWORD type;
+    std::string data;
+  } others[] = {
+      {"OtherText", REG_SZ, std::string("kept", 5)},
+      {"OtherNumber", REG_DWORD, std::string("\x01\x02\x03\x04", 4)},
+      {"OtherPath", REG_EXPAND_SZ, std::string("%windir%", 9)},
+      {"OtherList", REG_MULTI_SZ, std::string("ja\0en\0", 7)},
+      // With a zero byte, as RegCtrl stores a held value without one as text.
+      {"OtherBytes", REG_BINARY, std::string("\x01\x00\x5c\xff", 4)},
+  };
+  HKEY handle = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
+            ERROR_SUCCESS);
+  for (const Other &other : others) {
+    EXPECT_EQ(RegSetValueExA(handle, other.name, 0, other.type, reinterpret_cast<const BYTE *>(other.data.data()),
+                             static_cast<DWORD>(other.data.size())),
+              ERROR_SUCCESS);
+  }
+  RegCloseKey(handle);
+}
+
+// A product whose entry is the key Vendor-Sample.
+const char kSampleInf[] =
+    "VenderName = \"Vendor\";\nAppName = \"Sample\";\nAppNameW = \"Sample\";\nUninstaller = \"uninst.exe\";\n";
 
 // Runs a program of the prefix once and returns what it writes to its standard output (and error).
 std::string runOnce(const std::string &commandLine) {
@@ -135,6 +245,8 @@
   const std::string key = std::string(kUninstallRoot) + "Velk-Game";
   ASSERT_TRUE(load("VenderName = \"Velk\";\nAppName = \"Game\";\nAppNameW = \"ヴェルクの冒険\";\n"
                    "Uninstaller = \"uninst.exe\";\n"));
+  const ScratchKey entry(key);
+  writeOtherValues(key);
   // A number value and a text value already under the key, neither of them the installer's.
   HKEY handle = nullptr;
   // A DWORD and a text are written first, so the test can show that registering leaves both as
@@ -147,6 +259,8 @@
   RegSetValueExA(handle, "Comments", 0, REG_SZ, reinterpret_cast<const BYTE *>("Velk Soft"), 10);
   RegCloseKey(handle);
 
+  const std::map<std::string, std::string> before = allValues(key);
+  ASSERT_EQ(before.size(), 7u);
   EXPECT_TRUE(settings.registerUninstInfo("C:\\Velk\\Game\\"));
 
   RegValue name = readValue(key, "DisplayName");
@@ -162,7 +276,11 @@
   ASSERT_EQ(kept.data.size(), sizeof(DWORD));
   EXPECT_EQ(*reinterpret_cast<const DWORD *>(kept.data.data()), 12345u);
   EXPECT_EQ(text(readValue(key, "Comments")), "Velk Soft");
-  DeleteKey(key);
+  // Every value that was there before is still there, of the same type and with the same data.
+  for (const auto &value : before) {
+    SCOPED_TRACE(value.first);
+    EXPECT_EQ(described(readValue(key, value.first.c_str())), value.second);
+  }
 }
 
 // When VenderName or AppName is missing, its side of the hyphen is empty, giving "-Game" or
@@ -180,14 +298,18 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.keyName);
+    const std::string key = std::string(kUninstallRoot) + c.keyName;
+    const ScratchKey entry(key);
+    std::set<std::string> expectedNames = entryNames();
+    expectedNames.insert(c.keyName);
     InstSettings fresh;
     ASSERT_TRUE(LoadInstInf(fresh, source_->path(), c.inf));
     // The return value is not checked here; only what lands in the registry is.
     fresh.registerUninstInfo("C:\\Velk\\Game\\");
-    const std::string key = std::string(kUninstallRoot) + c.keyName;
+    // This one key was made, and no other beside it.
+    EXPECT_EQ(entryNames(), expectedNames);
     EXPECT_EQ(text(readValue(key, "DisplayName")), "名前");
     EXPECT_EQ(text(readValue(key, "UninstallString")), c.uninstallString);
-    DeleteKey(key);
   }
 }
 
@@ -206,6 +328,8 @@
   ASSERT_TRUE(load("VenderName = \"Velk\";\nAppName = \"Game\";\nAppNameW = \"ヴェルクの冒険\";\n"
                    "Uninstaller = \"uninst.exe\";\n"));
   ScratchFolder install("C:\\Velk Soft\\Game");
+  const ScratchKey entry(key);
+  writeOtherValues(key);
   // 3 KB + 1 KB (1,500 bytes counted as whole KB) + 0 KB; a repeated entry counts once.
   WriteBytes(install.path() + "\\game.exe", std::string(3 * 1024 + 100, 'g'));
   MakeFolders(install.path() + "\\data");
@@ -233,11 +357,15 @@
   addOn.additive = true;
   WriteBytes(install.path() + "\\extra.dat", std::string(10 * 1024, 'e'));
   addOn.chosenType.entries = {"extra.dat"};
+  std::map<std::string, std::string> expected = allValues(key);
   EXPECT_TRUE(addOn.registerUninstInfo(folder.c_str()));
   EXPECT_EQ(number(readValue(key, "EstimatedSize")), 14u);
   EXPECT_EQ(text(readValue(key, "DisplayName")), "ヴェルクの冒険");
   EXPECT_EQ(text(readValue(key, "UninstallString")), folder + "uninst.exe");
   EXPECT_EQ(text(readValue(key, "DisplayIcon")), folder + "game.exe");
+  // Over the whole key the estimate, checked above, is the one value that may differ.
+  expected["EstimatedSize"] = described(readValue(key, "EstimatedSize"));
+  EXPECT_EQ(allValues(key), expected);
   DeleteKey(key);
 
   // Without an entry to add to, an additional installation makes none.
@@ -245,6 +373,90 @@
   // Once the key was deleted, the additional installation returned false and did not recreate it.
   HKEY none = nullptr;
   EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &none), ERROR_SUCCESS);
+}
+
+// Each additional installation is a run of its own and adds to the estimate the one before it left.
+TEST_F(UninstEntryTest, RepeatedAdditionalInstallationsAddUpAndChangeTheEstimateAlone) {
+  const ScratchKey entry(std::string(kUninstallRoot) + "Vendor-Sample");
+  ASSERT_TRUE(load(kSampleInf));
+  ScratchFolder install("C:\\sample");
+  WriteBytes(install.path() + "\\base.dat", std::string(5 * 1024, 'b'));
+  // 1 KB each; their bytes summed first would give 3 KB.
+  WriteBytes(install.path() + "\\one.dat", std::string(1800, '1'));
+  WriteBytes(install.path() + "\\two.dat", std::string(1800, '2'));
+  WriteBytes(install.path() + "\\three.dat", std::string(2048, '3'));
+  settings.chosenType.entries = {"base.dat"};
+  const std::string folder = install.path() + "\\";
+  ASSERT_TRUE(settings.registerUninstInfo(folder.c_str()));
+  EXPECT_EQ(number(readValue(entry.path(), "EstimatedSize")), 5u);
+
+  const struct Step {
+    std::list<std::string> entries;
+    DWORD estimate;
+  } steps[] = {{{"one.dat", "two.dat"}, 7}, {{"three.dat"}, 9}};
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.estimate);
+    std::map<std::string, std::string> expected = allValues(entry.path());
+    InstSettings addOn;
+    ASSERT_TRUE(LoadInstInf(addOn, source_->path(), kSampleInf));
+    addOn.additive = true;
+    addOn.chosenType.entries = step.entries;
+    EXPECT_TRUE(addOn.registerUninstInfo(folder.c_str()));
+    EXPECT_EQ(number(readValue(entry.path(), "EstimatedSize")), step.estimate);
+    expected["EstimatedSize"] = described(readValue(entry.path(), "EstimatedSize"));
+    EXPECT_EQ(allValues(entry.path()), expected);
+  }
+}
+
+// One neighbour's name begins with the product's key name, the other's is the beginning of it.
+TEST_F(UninstEntryTest, EntriesWithSimilarNamesAreNeitherTakenForTheProductsNorChanged) {
+  const ScratchKey own(std::string(kUninstallRoot) + "Vendor-Sample");
+  const ScratchKey longer(std::string(kUninstallRoot) + "Vendor-Sample2");
+  const ScratchKey shorter(std::string(kUninstallRoot) + "Vendor-Sam");
+  writeOtherValues(longer.path());
+  writeOtherValues(shorter.path());
+  const std::map<std::string, std::string> before = allValues(longer.path());
+  ASSERT_EQ(before.size(), 5u);
+
+  // Neither neighbour is an entry that an additional installation could add to.
+  InstSettings addOn;
+  ASSERT_TRUE(LoadInstInf(addOn, source_->path(), kSampleInf));
+  addOn.additive = true;
+  EXPECT_FALSE(addOn.registerUninstInfo("C:\\sample\\"));
+  EXPECT_FALSE(keyExists(own.path()));
+
+  ASSERT_TRUE(load(kSampleInf));
+  EXPECT_TRUE(settings.registerUninstInfo("C:\\sample\\"));
+  EXPECT_TRUE(keyExists(own.path()));
+  EXPECT_EQ(allValues(longer.path()), before);
+  EXPECT_EQ(allValues(shorter.path()), before);
+}
+
+// Without save the key stays as it was; with save it gains the two values set and keeps the others.
+TEST(RegCtrlNumbers, ClosingAnUpdateChangesNoValueThatWasNotSet) {
+  const ScratchKey scratch("SOFTWARE\\InstTest\\Kept");
+  const std::string &key = scratch.path();
+  writeOtherValues(key);
+  std::map<std::string, std::string> expected = allValues(key);
+
+  RegCtrl unsaved;
+  ASSERT_TRUE(unsaved.open(key.c_str(), MODE_UPDATE, HKEY_LOCAL_MACHINE));
+  EXPECT_TRUE(unsaved.setNumber("OtherNumber", 1));
+  EXPECT_TRUE(unsaved.set("Name", "sample"));
+  unsaved.close(false);
+  EXPECT_EQ(allValues(key), expected);
+
+  RegCtrl saved;
+  ASSERT_TRUE(saved.open(key.c_str(), MODE_UPDATE, HKEY_LOCAL_MACHINE));
+  EXPECT_TRUE(saved.setNumber("Size", 7));
+  EXPECT_TRUE(saved.set("Name", "sample"));
+  ASSERT_TRUE(saved.close(true));
+  expected["Size"] = "type 4: 07 00 00 00";
+  expected["Name"] = "text sample";
+  EXPECT_EQ(allValues(key), expected);
+  // The parent key can go only once this one is gone.
+  DeleteKey(key);
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\InstTest");
 }
 
 // A DWORD round-trips at 4000000000, above the signed range. Text and number reads refuse each
